The entitlements tests would still pass if describing entitlements always gave an empty list and asking for one always said no. The sealed and unsealed descriptions are only compared with each other, and the remaining reading checks expect nothing or false. Please state what readable entitlements look like to people for a boolean, a string, an integer, an array and a dictionary, and which values do and do not count as holding the JIT entitlement. Unsealable content hidden inside an array or a nested dictionary should also be covered, because entitlements do nest.

The two reading functions, describeEntitlements and entitlementIsTrue, are hardly tested on input that they can read. In the loop over the sealing cases, a case that seals is checked by comparing describeEntitlements(*sealed) with describeEntitlements(c.plist). If the function returned an empty vector for everything, both sides would be empty and the comparison would hold. The check shows that sealing keeps the description, but not that there is a description at all.

The test about control characters has the same weakness from the other side. It expects an empty description and a false answer from entitlementIsTrue for both the binary and the XML input. Those are exactly the results of a reader that never reads anything. The XML text could also be rejected for a reason that has nothing to do with the &#x1; in the name, and the test would not notice.

What the functions should return is already settled by their declarations. The description is documented as pairs of a key and a value for people, written as true, "text", 3, ["a", "b"] or {key = value}. entitlementIsTrue is documented as true when the entitlements hold the key with the value true. I can therefore write expectations from that contract instead of guessing at a format, and I keep to the forms that it names.

For the descriptions I want a table with one dictionary entry per kind, always under the key k. With a single entry, the expected vector holds a single pair, so the test does not depend on the order in which several keys are listed. I considered putting an expected description on the existing mixed case, but that would fix an order among its keys and the way a tab or a newline is shown. Neither is stated in the contract, so the mixed case only gains a check that its description is not empty.

Take the integer 3 under k as an example. If describeEntitlements returned nothing, the present comparison would be empty against empty and would pass. In the new table the expected value is one pair, k and 3, and the check is made both on the given binary list and on the sealed XML, so an empty result fails twice. A dictionary holding n with 7 must read as {n = 7}, which also pins down that the inner value is described in the same way as an outer one.

For entitlementIsTrue I need both answers. The positive case is the JIT key with a boolean true, checked on the sealed text because the function is documented for XML. The negative cases are the ones a careless reader could mistake for it: the same key with false, the same key with the string true, another key with a boolean true, and the JIT key with true one level down inside a dictionary. A reader that merely looked for the name somewhere in the text would answer yes to the false value, to the string and to the nested key, and the table would catch each of these.

These negative inputs are all sealable, since they consist of booleans, strings and dictionaries. I assert that sealing succeeds before I read the result. Otherwise a refusal would leave an empty optional, and reading through it would be undefined behaviour instead of a clear failure. Each assertion carries the case's label or expected form, so a failure inside the loop can be attributed.

The refusals need one more dimension. The cases for data, a real number and a date all put the value directly under k. A check that inspected only the top level would satisfy those three and still let data through inside an array. I add data as the second item of an array, after a harmless string, so looking at only the first item is not enough either. I also add a string with the control character \x01 inside a nested dictionary. The expected messages are the same fragments that the flat cases use, because the rule is the same one. The implementation probably walks the tree recursively, and the stated rule about what may be sealed makes no exception for depth.

Building these values inline would repeat the create, fill and attach sequence that the mixed case uses for its nested dictionary. Two small helpers, dictionaryOf and arrayOf, return a plist_t that can be passed straight to binaryEntry or to another container. Ownership stays simple: plist_dict_set_item and plist_array_append_item hand the child to its container, and freeing the root frees the children. The nested dictionary in the mixed case can use dictionaryOf too, with the same content of n and 7 under <&>.

For the control character test I prefer a control input over a second, unrelated XML sample. The XML text becomes a function of the first key's name, so the good and the bad text differ only in that name. With ab, two entries must be described and the JIT entitlement must be held. With a&#x1;b, the existing expectations of an empty description and a false answer stay as they are. Together they show that the character is the reason for the empty result and that the surrounding XML is fine.

The binary input in that test stays untouched. A matching readable control for it would add little, because the new description table already reads binary lists and expects exact values from them. The loop that holds the two old assertions is also unchanged apart from where its XML string comes from.

Some includes have to follow. The helper takes a std::initializer_list and the expected description is a vector of pairs, so initializer_list, utility and vector belong in the list, and optional does as well because std::optional is named directly. Nothing outside the tests changes. If one of the new expectations failed, it would point at a difference between the documented contract and the implementation, which is what these tests are meant to show.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::codesign {
 namespace {
@@ -21,6 +25,20 @@
   std::string out(bytes, length);
   std::free(bytes);
   return out;
+}
+
+// A dictionary that holds `value` under `key`, to put inside another value.
+plist_t dictionaryOf(const char* key, plist_t value) {
+  plist_t dictionary = plist_new_dict();
+  plist_dict_set_item(dictionary, key, value);
+  return dictionary;
+}
+
+// An array that holds `items` in their order, to put inside another value.
+plist_t arrayOf(std::initializer_list<plist_t> items) {
+  plist_t array = plist_new_array();
+  for (plist_t item : items) plist_array_append_item(array, item);
+  return array;
 }
 
 // A binary property list of a dictionary that holds `value` under `key`.
@@ -60,9 +78,7 @@
          plist_t groups = plist_new_array();
          plist_array_append_item(groups, plist_new_string("Q7RM2KX9WD.com.tessaly\ttab\nline"));
          plist_dict_set_item(d, "groups", groups);
-         plist_t nested = plist_new_dict();
-         plist_dict_set_item(nested, "n", plist_new_uint(7));
-         plist_dict_set_item(d, "<&>", nested);
+         plist_dict_set_item(d, "<&>", dictionaryOf("n", plist_new_uint(7)));
        }),
        nullptr},
       {"a NUL inside a string", withNul(binaryEntry("k", plist_new_string("\u00e9@NUL@b"))), "control characters"},
@@ -80,6 +96,10 @@
       {"data", binaryEntry("k", plist_new_data("ab", 2)), "only booleans, strings, integers"},
       {"a real number", binaryEntry("k", plist_new_real(0.1)), "only booleans, strings, integers"},
       {"a date", binaryEntry("k", plist_new_date(1, 2)), "only booleans, strings, integers"},
+      {"data inside an array", binaryEntry("k", arrayOf({plist_new_string("a"), plist_new_data("ab", 2)})),
+       "only booleans, strings, integers"},
+      {"a control character inside a dictionary", binaryEntry("k", dictionaryOf("n", plist_new_string("a\x01"))),
+       "control characters"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -87,11 +107,55 @@
     if (c.refusal == nullptr) {
       ASSERT_TRUE(sealed) << c.what << ": " << why;
       EXPECT_EQ(normalizeEntitlements(*sealed), sealed) << c.what;
+      EXPECT_FALSE(describeEntitlements(*sealed).empty()) << c.what;
       EXPECT_EQ(describeEntitlements(*sealed), describeEntitlements(c.plist)) << c.what;
     } else {
       EXPECT_FALSE(sealed) << c.what;
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
     }
+  }
+}
+
+// Each kind of value has its own form for people, the same before and after sealing.
+TEST(Entitlements, EachKindIsDescribedInItsOwnForm) {
+  struct Case {
+    std::string plist;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {binaryEntry("k", plist_new_bool(1)), "true"},
+      {binaryEntry("k", plist_new_string("text")), "\"text\""},
+      {binaryEntry("k", plist_new_uint(3)), "3"},
+      {binaryEntry("k", arrayOf({plist_new_string("a"), plist_new_string("b")})), "[\"a\", \"b\"]"},
+      {binaryEntry("k", dictionaryOf("n", plist_new_uint(7))), "{n = 7}"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"k", c.shown}};
+    const std::optional<std::string> sealed = normalizeEntitlements(c.plist);
+    ASSERT_TRUE(sealed) << c.shown;
+    EXPECT_EQ(describeEntitlements(c.plist), expected);
+    EXPECT_EQ(describeEntitlements(*sealed), expected);
+  }
+}
+
+// An entitlement is held by the boolean true under its own name in the outermost dictionary, and by nothing else.
+TEST(Entitlements, OnlyTrueUnderItsOwnNameHoldsAnEntitlement) {
+  struct Case {
+    const char* what;
+    std::string plist;
+    bool held;
+  };
+  const Case cases[] = {
+      {"true", binaryEntry(kAllowJitEntitlement, plist_new_bool(1)), true},
+      {"false", binaryEntry(kAllowJitEntitlement, plist_new_bool(0)), false},
+      {"the string true", binaryEntry(kAllowJitEntitlement, plist_new_string("true")), false},
+      {"true under another name", binaryEntry("k", plist_new_bool(1)), false},
+      {"true inside a dictionary", binaryEntry("k", dictionaryOf(kAllowJitEntitlement, plist_new_bool(1))), false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> sealed = normalizeEntitlements(c.plist);
+    ASSERT_TRUE(sealed) << c.what;
+    EXPECT_EQ(entitlementIsTrue(*sealed, kAllowJitEntitlement), c.held) << c.what;
   }
 }
 
@@ -103,9 +167,14 @@
     plist_dict_set_item(d, "\u00e9@NUL@b", plist_new_bool(1));
     plist_dict_set_item(d, kAllowJitEntitlement, plist_new_bool(1));
   }));
-  const std::string xml = std::string("<plist version=\"1.0\"><dict><key>a&#x1;b</key><true/><key>") +
-                          kAllowJitEntitlement + "</key><true/></dict></plist>";
-  for (const std::string& plist : {binary, xml}) {
+  const auto xmlWithName = [](const std::string& name) {
+    return "<plist version=\"1.0\"><dict><key>" + name + "</key><true/><key>" + kAllowJitEntitlement +
+           "</key><true/></dict></plist>";
+  };
+  // The same XML with a plain name is read: the control character alone makes the difference.
+  EXPECT_EQ(describeEntitlements(xmlWithName("ab")).size(), 2u);
+  EXPECT_TRUE(entitlementIsTrue(xmlWithName("ab"), kAllowJitEntitlement));
+  for (const std::string& plist : {binary, xmlWithName("a&#x1;b")}) {
     EXPECT_TRUE(describeEntitlements(plist).empty());
     EXPECT_FALSE(entitlementIsTrue(plist, kAllowJitEntitlement));
   }
